When a run resumes from a checkpoint, its statistics file is trimmed and continued without a look at its header row. If the file was written for the other model, or by a version with other fields, the new rows land under the wrong column names, and the rows after the recorded length are already gone. Resuming should refuse a file whose header row is missing from the recorded length or differs from the one this run would write. It should leave the contents untouched and report the first column that differs, or the column counts. Matching files should resume as they do today.

Reopen continues an existing CSV file. The part that matters calls ftruncate with the recorded length, seeks to the new end, sets bytes_ and restores the series. The branch just before it, which prints the path and returns false, probably refuses a file that is shorter than the checkpoint recorded. Nothing between that branch and the ftruncate call reads the file, so its header row is never compared with anything.

That matters because the columns are purely positional. The comment above kShared says that values land under the wrong names when the field list and the numbers get out of step. The same harm can come from outside the program's source, when the file on disk has a header from a different field list. Each new row is then well formed on its own, but a reader pairs it with names that do not belong to it.

There are two ways to get such a file. One is a path that points to the other model's output, because Open writes "step," or "batch," depending on model_ and then the model's columns. The other is a file started by a build whose fields differed. The comment above kShared talks openly about adding or moving a field, so a long run that is resumed after an upgrade is a realistic case.

Take a Profile run that resumes onto a file whose header starts with "batch,". If the file is long enough, the present code cuts it at bytes, seeks to the end and returns true, and the step counts then go into the batch column. With the check in place, Reopen returns false and prints "kammelsim: cannot continue 'run.csv': column 1 is 'batch' instead of 'step'" when the path is run.csv.

The second case is subtler. The shared fields start with sand and sand_outside, so a Profile header starts with "step,sand,sand_outside". Suppose that an older file starts with "step,sand,mean". Today the second value of each new row is still sand, but the third is sand_outside under the name mean, and every number looks plausible. The new message says that column 3 is 'mean' instead of 'sand_outside', which tells the user at once that the field list has changed.

The check has to come before ftruncate. Truncation is the destructive step: once the tail is cut, a user who named the wrong file has lost rows from another run. If the comparison comes first, a refused file keeps all its bytes. It also means that bytes_ and the series state are not set for a file that is not going to be continued.

The expected row should come from the same code that Open uses. Open currently builds it inline, and a second copy of that expression in Reopen could drift from the first. I move it into a HeaderRow helper that joins the count column and StatsColumns, and both functions call it. Open still writes the same text, because the helper yields "step," or "batch," followed by the same columns, and Open adds the newline.

Another option is to record the header or a field count in the checkpoint and compare that. It would change StatsCarry and probably the stored checkpoint format, and it still would not show that the file on disk is the right one. The file already carries its own header, so reading it needs no new state and also works for checkpoints that exist already.

Finding the header needs a little care. The obvious rule is to take the first line that does not start with "# ". However, Open writes provenance values as they are, so a value that contains a newline would put a line without that prefix ahead of the header, and a perfectly good file would be refused. I therefore look for the first line that starts with "step," or "batch,". Data rows start with a number, so they do not match. A continuation line of a provenance value could in theory start that way too, but that is far less likely.

The search stops at the recorded length, because only that part survives the truncation. A header that ends beyond bytes would be cut, so it counts as missing, and the message says that the file has no header row. The opposite boundary has to work as well. If a checkpoint is taken right after Open and before any snapshot, the header's newline is the last of the recorded bytes. The loop reads positions below bytes, so it still sees that newline and accepts the row.

When the rows differ, I compare them column by column and report the first mismatch, counting from 1. If one header is only a prefix of the other, no single name differs, so the message gives the two column counts instead. Printing both rows in full would be simpler, but these headers are long, and the user would have to search for the difference by eye.

The stream is open for update, so reading from it has consequences. The reading starts after a seek to the beginning, and ferror is checked straight afterwards, so that a failed read goes through Fault and is not taken for a missing header. The read may also have buffered bytes past the header, while ftruncate works on the descriptor underneath. I call fflush before truncating, which POSIX defines for a seekable input stream, and the existing seek to the end then places the next write correctly.

The signature of Reopen stays as it is, and a file with the right header goes through the same truncation, bytes_ assignment and Restore call as now. What a caller can notice is that Reopen returns false in cases where it used to return true, with a message on output.err. The comment at the top of the file and the one above kShared should mention this, since whoever adds a field needs to know that files started earlier can no longer be continued.

A test should write a file with Open and a few snapshots, reopen it with the matching model and check that the rows after the recorded length are gone and that the next row follows directly. It should then reopen a bed file as Profile and check for the false result, the column 1 message and byte-identical contents. Further cases worth pinning down are a header with a renamed column, a header with one column fewer at the end, a file without a header, a provenance value that contains a newline, and a length recorded right after Open.

@@ -4,7 +4,9 @@
  * that each measure knows the interval since the one before, and its Carry and Restore keep that
  * state across a checkpoint. StatsOutput needs Open or Reopen before Snapshot, and Close at the
  * end. Reopen trims the file back to the length a checkpoint recorded, which Put tracks in bytes_
- * after each flushed piece.
+ * after each flushed piece. Before that it compares the file's header row with the one Open would
+ * write, and refuses the file if they differ, so that rows do not go on under the columns of
+ * another model or of another list of fields.
  */
 #include "kammelsim/output/StatsOutput.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Columns pair with values by position: StatsNumbers lists the Measures in this same order. Adding
-// or moving a field here needs the same change there, or values land under the wrong names.
+// or moving a field here needs the same change there, or values land under the wrong names. It also
+// makes Reopen refuse the files that were started with the earlier fields.
 const StatsField kShared[] = {
     {"sand", "grains", "sand on the bed"},
     {"sand_outside", "grains", "sand that has left the bed for the array beyond it"},
@@ -58,6 +61,56 @@
   row.append(text, std::to_chars(text, text + sizeof text, value).ptr);  // shortest exact
 }
 
+// True for a line that starts like the header row of either model. Provenance lines start with
+// "# " and data rows with a number, so neither is taken for a header.
+bool StartsLikeHeader(const std::string& line) {
+  return line.rfind("step,", 0) == 0 || line.rfind("batch,", 0) == 0;
+}
+
+// Reads from the start of the file to its header row and returns that row without the newline, or
+// an empty string if the first `bytes` bytes hold no complete one. The row is known by its first
+// column and not by the missing "# ", since a provenance value may itself contain a newline.
+std::string ReadHeader(std::FILE* file, std::int64_t bytes) {
+  std::string line;
+  for (std::int64_t at = 0; at < bytes; ++at) {
+    const int c = std::fgetc(file);
+    if (c == EOF) break;
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (StartsLikeHeader(line)) return line;
+    line.clear();
+  }
+  return {};
+}
+
+std::vector<std::string> SplitColumns(const std::string& row) {
+  std::vector<std::string> names(1);
+  for (const char c : row) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back().push_back(c);
+  }
+  return names;
+}
+
+// Says how a header row found in a file differs from the expected one: by the first column with
+// another name, counted from 1, or by the number of columns if one row only goes on for longer.
+std::string HeaderDifference(const std::string& found, const std::string& expected) {
+  if (found.empty()) return "it has no header row";
+  const std::vector<std::string> has = SplitColumns(found);
+  const std::vector<std::string> wants = SplitColumns(expected);
+  for (std::size_t i = 0; i < has.size() && i < wants.size(); ++i) {
+    if (has[i] != wants[i])
+      return "column " + std::to_string(i + 1) + " is '" + has[i] + "' instead of '" + wants[i] +
+             "'";
+  }
+  return "it has " + std::to_string(has.size()) + " columns instead of " +
+         std::to_string(wants.size());
+}
+
 }  // namespace
 
 std::vector<StatsField> StatsFields(analysis::Model model) {
@@ -93,6 +146,17 @@
   // so there is always a first comma to drop.
   return columns.substr(1);
 }
+
+namespace {
+
+// The whole header row without its newline, as Open writes it and Reopen expects it. Profile's
+// first column is step and the bed's is batch; Snapshot writes done there.
+std::string HeaderRow(analysis::Model model) {
+  return std::string(model == analysis::Model::Profile ? "step," : "batch,") +
+         StatsColumns(model);
+}
+
+}  // namespace
 
 std::string StatsValues(analysis::Model model, const analysis::Measures& m) {
   std::string row;
@@ -176,9 +240,7 @@
   std::string head;
   for (const auto& [name, value] : provenance)
     head += "# " + name + ": " + value + "\n";
-  // Profile's first column is step and the bed's is batch; Snapshot writes done there.
-  head += std::string(model_ == analysis::Model::Profile ? "step," : "batch,") +
-          StatsColumns(model_) + "\n";
+  head += HeaderRow(model_) + "\n";
   return Put(head, output);
 }
 
@@ -196,9 +258,21 @@
                  path.c_str());
     return false;
   }
-  // Truncating drops the rows written after the checkpoint, and seeking to the new end makes the
-  // next Put append there.
-  if (ftruncate(fileno(file_), bytes) != 0 || std::fseek(file_, 0, SEEK_END) != 0)
+  // The header row must be the one that this run's rows belong under. It is checked before the
+  // file is truncated, so a refused file keeps its contents.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return Fault(output);
+  const std::string header = ReadHeader(file_, bytes);
+  if (std::ferror(file_)) return Fault(output);
+  const std::string expected = HeaderRow(model_);
+  if (header != expected) {
+    std::fprintf(output.err, "kammelsim: cannot continue '%s': %s\n", path.c_str(),
+                 HeaderDifference(header, expected).c_str());
+    return false;
+  }
+  // Flushing discards what was read ahead of the header. Truncating drops the rows written after
+  // the checkpoint, and seeking to the new end makes the next Put append there.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), bytes) != 0 ||
+      std::fseek(file_, 0, SEEK_END) != 0)
     return Fault(output);
   bytes_ = bytes;
   series_.Restore(carry);
